The localised menus render test proves that a dialog's text has its glyphs and fits its widget, but not that the text is the right one. A Korean run whose quit dialog shows English, or whose yes and no labels are swapped, can still satisfy the glyph and layout checks.

For each language tested, every widget the test draws should be confirmed to hold the text meant for it in that language, at the font size that language asks for where it sets one. Which language falls back to which texts should be stated in the test itself. Keep all present checks.

CheckWidget receives a dialog name and an engine::Text, and everything it verifies starts from whatever t.text happens to hold. It asserts that the string is not empty, asks the text renderer whether it can render it, and then, as its comment says, looks at the layout and at the ink on screen. Nothing in that chain knows what the widget is supposed to say. The function answers whether this string is drawn well, never whether it is the right string.

That matters because the suite is parameterised by language, and its opening comment makes a promise about every language. If the Korean run leaves FinishAskText with the English question, the string is not empty, the Latin glyphs exist and the English sentence may well fit. The case named Korean can then succeed while a Korean player reads English. The same holds for two labels that are swapped within one language.

SetUp has a related gap. It calls LanguageSetByCode with the parameter's language and goes straight on to the test body. LanguageCase carries only a name and a SystemLanguage, so the test has no statement of which texts that language should lead to. For most languages this is obvious, but ChineseSimplified, ChineseTraditional and Spanish depend on a rule about shared sets and fallback, and the parameter list does not express that rule.

The localization header already offers what an expectation needs. TextSetOf gives a set by its TextSetId, RowReceivers gives the receivers of a row, and a TextSet carries both its rows and the font sizes it changes. TextReceiver has one enumerator for each dialog field that CheckWidget is called with. So I can work out the expected string from the tables without copying any translated text into the test.

I add a TextSetId to LanguageCase, so each language states the set it must show. Both Chinese cases name the Chinese set, and Spanish names the English one, which follows the header's rule that every Chinese gets the traditional characters and that a language without its own set gets English. I could call TextSetFor in the test instead, but the game probably uses that same mapping, so a mistake in it would agree with itself. Writing the expectation out by hand keeps the two sides independent.

With the extra field the cases become wide, so I move them into a constexpr array, kLanguages, beside the struct, and instantiate the suite through ValuesIn. The names and their order stay as they are, so the parameterised test names do not change. The comment about Chinese and Spanish then sits directly above the rows it explains.

In SetUp, after the language is applied, I assert that the code of Localizing::TextSetInUse() equals the code of the expected set. I compare codes rather than ids because a code is a readable string view, while a scoped enum prints poorly in a failure message. It is a fatal assertion because a wrong set makes every later comparison in that run fail for the same reason, and one clear message is better than many.

The set in use being right does not prove that each widget received its row, so the second half of the work is per widget. CheckWidget takes the TextReceiver as a third argument, and a helper, CheckWording, finds the row that lists this receiver and compares t.text with it. The row lookup walks from 1 to kRowCount and returns 0 when no row names the receiver. CheckWording asserts that the row is above 0 before it indexes rows with row - 1, so a receiver without a row is a reported failure and not an out-of-range access.

I considered deducing the receiver from the text itself, by searching the set for a row equal to t.text. That would catch a string from a wholly different language, but it would accept swapped labels, because both strings belong to the set. Passing the receiver explicitly costs one more argument at each of the thirteen calls and pins each field to its own row.

Font sizes belong to the same check. The header describes them as the sizes a language changes because its texts run longer, and a lost size change could go unnoticed if the text still happens to fit. CheckWording goes through set.fontSizes and, for an entry that names this receiver, expects t.fontSize to equal it. Where the set names no size for the widget I check nothing, since the test has no source for the scene's own default, and inventing a number would only copy a layout value.

Take the Korean case with FinishAskText holding the English question. Under the present lines t.text is not empty and the renderer is simply asked about Latin letters, so nothing objects to the language. Under the new lines RowOf finds the row for Finish_Menu_FinishAskText, the Korean set supplies that row's string, and the EXPECT_EQ fails with the row number and the code "ko" in its message.

Now suppose the whole Korean run were given the English set. At present SetUp ends without comment, and the dialogs are checked as English ones. With the new assertion the code in use is "en" and the expected one is "ko", so SetUp stops there. For Spanish the expected set is the English one, so "en" is correct and the run goes on, which is the fallback the header describes.

The wording check runs inside CheckWidget, after the dialog has been opened, and not once after the language is applied. That way it also covers a dialog that rewrites its label while opening, and it looks at the same string that is then measured and captured. It comes right after the assertion that the text is not empty and inside the same SCOPED_TRACE, so a failure already carries the dialog and the language. I use EXPECT_EQ for the text and the size, so a wrong string does not hide what the glyph and ink checks have to say.

The new checks rest on Localizing writing every row into its receivers and then applying the set's font sizes, which is what its header promises, and on the menus not altering these labels when they open. I believe the latter holds, since the changing amounts have fields of their own, such as CoinRewardText, but it is worth confirming when the suite runs. The glyph, layout and ink checks keep their conditions, and the file's opening comment gains the new promise so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // The localised menus drawn in a real window: in every language the continue offer, the
-// result screen, the new-car popup and the bonus and quit dialogs draw each glyph of their texts from a real font
+// result screen, the new-car popup and the bonus and quit dialogs hold the texts meant for
+// that language at the font sizes it asks for, draw each glyph of them from a real font
 // (no missing-glyph boxes), show the whole text (no line left out), and keep its ink
 // inside the widget.
 #include "engine/gl/ScreenCapture.h"
@@ -16,20 +17,39 @@
 #include "ui/Reward_Menu.h"
 #include "ui/UI_Control.h"
 #include "ui/localization/Localizing.h"
+#include "ui/localization/TextSets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 namespace {
 
 using engine::SystemLanguage;
+using localization::TextReceiver;
+using localization::TextSetId;
 
 struct LanguageCase {
     const char* name;
     SystemLanguage language;
+    TextSetId set;  // the texts the menus must show in it
+};
+
+// Written out here rather than asked of the game, so that a wrong mapping there shows: both
+// kinds of Chinese share one set, and Spanish, without a set of its own, gets the English.
+constexpr LanguageCase kLanguages[] = {
+    {"English", SystemLanguage::English, TextSetId::English},
+    {"Korean", SystemLanguage::Korean, TextSetId::Korean},
+    {"Japanese", SystemLanguage::Japanese, TextSetId::Japanese},
+    {"ChineseSimplified", SystemLanguage::ChineseSimplified, TextSetId::Chinese},
+    {"ChineseTraditional", SystemLanguage::ChineseTraditional, TextSetId::Chinese},
+    {"Russian", SystemLanguage::Russian, TextSetId::Russian},
+    {"French", SystemLanguage::French, TextSetId::French},
+    {"German", SystemLanguage::German, TextSetId::German},
+    {"Spanish", SystemLanguage::Spanish, TextSetId::English},
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +64,8 @@
         // A still background, so that what changes between two frames is the text alone.
         scene().camera->gameObject().SetActive(false);
         scene().ui->Localizing->LanguageSetByCode(GetParam().language);
+        // With the wrong set every widget below would fail for this one reason.
+        ASSERT_EQ(Localizing::TextSetInUse().code, ExpectedSet().code) << "the wrong text set is in use";
     }
 
     // Frozen, so that between two captures only the text changes (the menu coin turns).
@@ -56,12 +78,39 @@
                                                   r.width, r.height);
     }
 
-    // Checks one widget of the open dialog: every glyph has a font, every one is laid out
-    // inside the widget, and on screen the text's ink (what changes when the text goes)
-    // lies inside the widget and is there.
-    void CheckWidget(const char* dialog, engine::Text& t) {
+    // The texts the language under test must show.
+    static const localization::TextSet& ExpectedSet() { return localization::TextSetOf(GetParam().set); }
+
+    // The row (from 1) that goes into `receiver`; 0 when none does.
+    static int RowOf(TextReceiver receiver) {
+        for (int row = 1; row <= localization::kRowCount; ++row) {
+            const std::span<const TextReceiver> receivers = localization::RowReceivers(row);
+            if (std::find(receivers.begin(), receivers.end(), receiver) != receivers.end()) return row;
+        }
+        return 0;
+    }
+
+    // Checks that the widget holds its own row of the language's set, and has the font size
+    // the set asks for where it names one for this widget.
+    void CheckWording(const engine::Text& t, TextReceiver receiver) {
+        const localization::TextSet& set = ExpectedSet();
+        const int row = RowOf(receiver);
+        ASSERT_GT(row, 0) << "no row goes into this widget";
+        EXPECT_EQ(t.text, set.rows[row - 1]) << "not row " << row << " of the set " << set.code;
+        for (const localization::FontSizeChange& change : set.fontSizes) {
+            if (change.widget != receiver) continue;
+            EXPECT_EQ(t.fontSize, change.fontSize) << "not the font size of the set " << set.code;
+        }
+    }
+
+    // Checks one widget of the open dialog: it holds the text meant for it (`receiver` names
+    // it in the text sets), every glyph has a font, every one is laid out inside the widget,
+    // and on screen the text's ink (what changes when the text goes) lies inside the widget
+    // and is there.
+    void CheckWidget(const char* dialog, engine::Text& t, TextReceiver receiver) {
         SCOPED_TRACE(std::string(dialog) + " in " + GetParam().name + ": \"" + t.text + "\"");
         ASSERT_FALSE(t.text.empty());
+        CheckWording(t, receiver);
         char32_t missing = 0;
         EXPECT_TRUE(backend_->renderer().text().CanRender(t.text, &missing))
             << "no glyph for U+" << std::hex << static_cast<std::uint32_t>(missing);
@@ -109,7 +158,8 @@
     offer.gameObject().SetActive(true);
     offer.Continue_AD_Object->SetActive(true);
     offer.Championship_Object->SetActive(false);  // a level's run, as after a crash
-    CheckWidget("continue", *offer.WatchAD_for_Continue_Text);
+    CheckWidget("continue", *offer.WatchAD_for_Continue_Text,
+                TextReceiver::Game_Continue_Menu_WatchAD_for_Continue_Text);
     offer.SetActiveFalse();
 
     Game_Result_Menu& result = *scene().resultMenu;
@@ -118,33 +168,33 @@
     result.Success_Btn_Object->SetActive(true);
     result.Championship_Object->SetActive(false);
     result.FAILURE_Text_Object->SetActive(false);
-    CheckWidget("result", *result.WatchAD_for_X3_Text);
+    CheckWidget("result", *result.WatchAD_for_X3_Text, TextReceiver::Game_Result_Menu_WatchAD_for_X3_Text);
     result.SetActiveFalse();
 
     Boast_Menu& popup = *scene().boastMenu;
     popup.FishSetAndActive(5);
-    CheckWidget("boast_share", *popup.BoastText);
-    CheckWidget("boast_close", *popup.ClostText);
+    CheckWidget("boast_share", *popup.BoastText, TextReceiver::Boast_Menu_BoastText);
+    CheckWidget("boast_close", *popup.ClostText, TextReceiver::Boast_Menu_ClostText);
     popup.ColseBtn_OnClick();
 }
 
 TEST_P(LocalizedMenusRenderTest, TheBonusAndQuitDialogsShowTheirWholeTexts) {
     Reward_Menu& bonus = *scene().rewardMenu;
     bonus.Reward_SetActive(true);
-    CheckWidget("bonus_ask", *bonus.CoinAskText);
-    CheckWidget("bonus_yes", *bonus.CoinRewardYesText);
-    CheckWidget("bonus_no", *bonus.CoinRewardCloseText);
+    CheckWidget("bonus_ask", *bonus.CoinAskText, TextReceiver::Reward_Menu_CoinAskText);
+    CheckWidget("bonus_yes", *bonus.CoinRewardYesText, TextReceiver::Reward_Menu_CoinRewardYesText);
+    CheckWidget("bonus_no", *bonus.CoinRewardCloseText, TextReceiver::Reward_Menu_CoinRewardCloseText);
     bonus.Reward_SetActive(false);
-    CheckWidget("review_ask", *bonus.ReviewAskText);
-    CheckWidget("review_yes", *bonus.ReviewRewardYesText);
+    CheckWidget("review_ask", *bonus.ReviewAskText, TextReceiver::Reward_Menu_ReviewAskText);
+    CheckWidget("review_yes", *bonus.ReviewRewardYesText, TextReceiver::Reward_Menu_ReviewRewardYesText);
     bonus.ColseBtn_OnClick();
 
     Finish_Menu& quit = *scene().finishMenu;
     quit.Finish_Menu_SetActive();
-    CheckWidget("quit_ask", *quit.FinishAskText);
-    CheckWidget("quit_yes", *quit.FinishYesText);
-    CheckWidget("quit_no", *quit.FinishCloseText);
-    CheckWidget("quit_recommend", *quit.Recommend_Text);
+    CheckWidget("quit_ask", *quit.FinishAskText, TextReceiver::Finish_Menu_FinishAskText);
+    CheckWidget("quit_yes", *quit.FinishYesText, TextReceiver::Finish_Menu_FinishYesText);
+    CheckWidget("quit_no", *quit.FinishCloseText, TextReceiver::Finish_Menu_FinishCloseText);
+    CheckWidget("quit_recommend", *quit.Recommend_Text, TextReceiver::Finish_Menu_Recommend_Text);
 }
 
 // Every text of every set, the rows whose dialogs come later included, has its glyphs
@@ -161,15 +211,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LocalizedMenusRenderTest,
-                         ::testing::Values(LanguageCase{"English", SystemLanguage::English},
-                                           LanguageCase{"Korean", SystemLanguage::Korean},
-                                           LanguageCase{"Japanese", SystemLanguage::Japanese},
-                                           LanguageCase{"ChineseSimplified", SystemLanguage::ChineseSimplified},
-                                           LanguageCase{"ChineseTraditional", SystemLanguage::ChineseTraditional},
-                                           LanguageCase{"Russian", SystemLanguage::Russian},
-                                           LanguageCase{"French", SystemLanguage::French},
-                                           LanguageCase{"German", SystemLanguage::German},
-                                           LanguageCase{"Spanish", SystemLanguage::Spanish}),
+                         ::testing::ValuesIn(kLanguages),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
